The sensor layout window shows six dimension arrows with short labels such as "Base" and "Top Stop", but it never says in words which two levels each one runs between. The label text also shrinks with the drawing, so it is hard to read in a small window. When the mouse rests on a dimension's arrow or label, a tooltip in the normal interface font should name the dimension and say where it starts and ends. This must work at any window size. The picture must look as it does now, and input that closes the window must still close it.

The layout picture exists to explain distances, yet a reader has to work out each one from the geometry. The arrow labelled "Base" runs from `kFaceY` to `kRangeY`, and the one labelled "Top Stop (Near Relay)" runs from `kMinY` to `kRangeY`. Nothing in the drawing states this in words. Someone who doesn't already know the terms must follow each arrowhead across to a dashed line and guess what that line stands for.

Size makes this worse. The painter is scaled by the smaller of the width and height ratios, and the dimension labels use `drawingFont(11)`, which is 11 drawing units. In a 198 x 193 target the scale is 0.5, so those labels come out about 5.5 pixels high. A tooltip doesn't go through that painter, so it stays readable however small the picture is.

A tooltip also fits the way this window behaves. The event filter on `layoutPicture` calls `accept()` for mouse presses, key presses, the wheel, touch and the tablet, so nothing that needs a click can be added without fighting that rule. `QEvent::ToolTip` isn't in that list of cases. It arrives when the pointer rests, it needs no press, and it can be handled in the same `switch` without closing anything.

I considered writing the longer explanations into the drawing itself. The arrows are packed closely, with 34 units between the one at x = 162 and the one at x = 196, so longer text would collide with its neighbours and would shrink with everything else. Setting one static tooltip on the whole picture would be simpler, but it would show all six explanations at once, wherever the pointer is. The answer has to depend on the position.

To know which dimension lies under the pointer, the code needs the arrow positions as data. Today they are plain numbers in the `dimension` calls, for example `dimension(p, 240, kMinY, kRangeY, kDimension)`. Copying those numbers into a second list for the lookup would let the two drift apart the first time someone moves an arrow. I therefore give each dimension a small `Span` record with its x, top, bottom, horizontal extent and explanation, and have `dimension` take the record. The painter and the lookup then read the same arrow position.

The extent is one rectangle per dimension. It covers the arrow's full height and reaches sideways from just beyond the arrow to the far side of the label. I prefer this to testing the arrow and the text separately, because the arrow is a 1.2-unit line and hardly anyone can rest a pointer on exactly that. The gap between arrow and label belongs to the same dimension in any case. The label widths are my estimates for an 11-unit font, so the sides carry a little slack, and a substitute font with much wider letters would probably overrun them slightly.

These rectangles don't overlap except along shared edges. Base and Range both sit at x = 196 and meet at y = 206, while Top Stop and Min. Distance touch at y = 152. `QRectF::contains` accepts points on the edge, so a point exactly on a boundary matches two records, and the order of `kSpans` decides between them. The first match wins, which gives Base at (196, 206). That is a fair answer, because the point really is an end of both arrows.

The other thing the lookup needs is the mapping from widget pixels back to drawing units. `drawSensorLayout` computes the scale and the centring offset inline and applies them to the painter straight away, so nothing else can use them. I move that arithmetic into `drawingTransform`, which returns a `QTransform`. The painter applies it with `setTransform` and the combine flag set, so it multiplies onto whatever transform the painter already has, as `translate` and `scale` do now. The picture therefore keeps its place, including when the caller passes a painter with a transform of its own.

In the event filter I invert that transform and map the help event's position through it. The target rectangle is `layoutPicture->rect()`, which has to be the same rectangle the picture's own painting uses. `QHelpEvent::pos()` is relative to the widget that receives the event, and here that is the picture, so no further mapping between widgets is needed. `inverted()` gives a real inverse as long as the picture has a non-zero size, which a picture under the pointer always has.

Take a picture of 396 x 386, where the scale is 1 and the offset is zero. Resting at (196, 150) today reaches `default`, and this window shows no explanation. With the lookup the point lies in the Base rectangle, which spans x from 191 to 231 and y from 110 to 206, and the tooltip reads "Base: from the sensor face to the start of the range". At 792 x 772 the scale is 2, so the same spot in the drawing is at (392, 300) in the widget, and it maps back to (196, 150) with the same text.

A wide window shows why the centring matters as well as the scale. At 792 x 386 the scale stays 1, but the drawing starts 198 pixels in from the left. The Base arrow is then at x = 394 in the widget, and (394, 150) maps to (196, 150). A pointer at (196, 150) in that window maps to x = -2, which is in the blank margin, so `spanAt` returns null. A lookup that ignored the offset would show Base over empty white there.

When no dimension is under the pointer I call `QToolTip::hideText()`, so an explanation from an earlier spot doesn't linger. When there is one, I pass `showText` the dimension's rectangle mapped back to widget pixels, and Qt takes the tip away once the pointer leaves that area. The handler returns true in both cases, because the event has been answered and there is no reason for it to travel on to the parent. It never calls `accept()`, so resting the mouse doesn't close the window.

The wording follows the meaning of the four reference levels: sensor face, minimum distance, start of the range and end of the span. Each text begins with the name on the drawing, so the reader can match the two. The relay explanation repeats the ON and OFF ends, because that arrow is about switching as much as distance. I leave the figures such as 6" or 13" to the drawing, since a second copy could go out of step with it.

A test should send a `QHelpEvent` to the picture at a few sizes, including a wide one, and compare `QToolTip::text()` with the expected explanation for a point inside each of the six rectangles. It should also check that the window is still open afterwards, that a point in the margin gives no explanation, and that a mouse press still closes the window. Rendering into an image at the natural size and at double size would confirm that moving the transform and the arrow positions leaves the picture unchanged.

@@ -1,9 +1,12 @@
 #include "sensorlayoutwindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace vanto {
@@ -41,12 +44,43 @@
     p.fillPath(head, p.pen().color());
 }
 
+// One dimension of the drawing: its arrow, how far arrow and label reach to either side, and
+// what it measures. Positions are in drawing units.
+struct Span {
+    double x;
+    double top;
+    double bottom;
+    double left;
+    double right;
+    const char* meaning;
+
+    QRectF area() const { return QRectF(left, top, right - left, bottom - top); }
+};
+
+constexpr Span kTotalSpan{162, kFaceY, kBottomY, 157, 182,
+                          "Total Span: from the sensor face to the end of the span"};
+constexpr Span kBase{196, kFaceY, kRangeY, 191, 231,
+                     "Base: from the sensor face to the start of the range"};
+constexpr Span kTopStop{240, kMinY, kRangeY, 235, 320,
+                        "Top Stop (Near Relay): from the minimum distance to the start of the range"};
+constexpr Span kRange{196, kRangeY, kBottomY, 191, 312,
+                      "Range: from the start of the range to the end of the span"};
+constexpr Span kRelayRange{336, kMinY, kBottomY, 331, 356,
+                           "Control Relay Range: from the minimum distance (relay ON) "
+                           "to the end of the span (relay OFF)"};
+constexpr Span kMinDistance{336, kFaceY, kMinY, 250, 341,
+                            "Min. Distance: from the sensor face to the minimum distance"};
+
+// The areas meet only at their edges; there the first one listed wins.
+constexpr const Span* kSpans[] = {&kTotalSpan, &kBase,       &kTopStop,
+                                  &kRange,     &kRelayRange, &kMinDistance};
+
 // A vertical dimension arrow with heads at both ends.
-void dimension(QPainter& p, double x, double top, double bottom, const QColor& colour) {
+void dimension(QPainter& p, const Span& span, const QColor& colour) {
     p.setPen(QPen(colour, 1.2));
-    p.drawLine(QPointF(x, top + 2), QPointF(x, bottom - 2));
-    arrowHead(p, QPointF(x, top), -1);
-    arrowHead(p, QPointF(x, bottom), 1);
+    p.drawLine(QPointF(span.x, span.top + 2), QPointF(span.x, span.bottom - 2));
+    arrowHead(p, QPointF(span.x, span.top), -1);
+    arrowHead(p, QPointF(span.x, span.bottom), 1);
 }
 
 // Text with its left edge at x, vertically centred on y; lines separated by '\n'.
@@ -71,6 +105,26 @@
 void referenceLine(QPainter& p, double y, double from, double to) {
     p.setPen(QPen(kReference, 1, Qt::DashLine));
     p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// Maps drawing units into `target`: as large as fits, centred, proportions kept.
+QTransform drawingTransform(const QRectF& target) {
+    const double w = kSensorLayoutSize.width();
+    const double h = kSensorLayoutSize.height();
+    const double scale = std::min(target.width() / w, target.height() / h);
+    QTransform t;
+    t.translate(target.center().x() - w * scale / 2, target.center().y() - h * scale / 2);
+    t.scale(scale, scale);
+    return t;
+}
+
+// The dimension at `point`, in drawing units, or null when there is none.
+const Span* spanAt(QPointF point) {
+    for (const Span* span : kSpans) {
+        if (span->area().contains(point))
+            return span;
+    }
+    return nullptr;
 }
 
 void drawMount(QPainter& p) {
@@ -119,9 +173,7 @@
     p.save();
     const double w = kSensorLayoutSize.width();
     const double h = kSensorLayoutSize.height();
-    const double scale = std::min(target.width() / w, target.height() / h);
-    p.translate(target.center().x() - w * scale / 2, target.center().y() - h * scale / 2);
-    p.scale(scale, scale);
+    p.setTransform(drawingTransform(target), true);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, w, h), Qt::white);
@@ -159,24 +211,24 @@
 
     // Dimension arrows with their labels.
     p.setFont(drawingFont(11));
-    dimension(p, 162, kFaceY, kBottomY, kDimension);
+    dimension(p, kTotalSpan, kDimension);
     verticalLabel(p, 172, (kRangeY + kBottomY) / 2, QStringLiteral("Total Span"), kDimension);
 
-    dimension(p, 196, kFaceY, kRangeY, kDimension);
+    dimension(p, kBase, kDimension);
     label(p, 201, (kFaceY + kMinY) / 2, QStringLiteral("Base"), kDimension);
 
-    dimension(p, 240, kMinY, kRangeY, kDimension);
+    dimension(p, kTopStop, kDimension);
     label(p, 246, (kMinY + kRangeY) / 2, QStringLiteral("Top Stop\n(Near Relay)"), kDimension);
 
-    dimension(p, 196, kRangeY, kBottomY, kDimension);
+    dimension(p, kRange, kDimension);
     label(p, 202, (kRangeY + kBottomY) / 2, QStringLiteral("Range\n1\" to 360\" - Base"),
           kDimension);
 
-    dimension(p, 336, kMinY, kBottomY, kRelay);
+    dimension(p, kRelayRange, kRelay);
     verticalLabel(p, 346, (kRangeY + kBottomY) / 2 - 4, QStringLiteral("Control Relay Range"),
                   kRelay);
 
-    dimension(p, 336, kFaceY, kMinY, kRelay);
+    dimension(p, kMinDistance, kRelay);
     label(p, 330, (kFaceY + kMinY) / 2, QStringLiteral("Min. Distance\n6\" or 13\""), kRelay,
           Qt::AlignRight);
 
@@ -233,6 +285,18 @@
         case QEvent::TabletPress:
             accept();
             return true;
+        case QEvent::ToolTip: {
+            // Resting on a dimension explains it; this does not close the window.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTransform toWidget = drawingTransform(QRectF(layoutPicture->rect()));
+            const Span* span = spanAt(toWidget.inverted().map(QPointF(help->pos())));
+            if (span)
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(span->meaning),
+                                   layoutPicture, toWidget.mapRect(span->area()).toAlignedRect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
         default:
             break;
         }
